A schedule record has a From/To pair per file, and the schedule is edited by hand, so files of one record can name different To folders. Today a session reads only the first To and puts every file there. The rest land in the wrong folder, and the session is still reported as OK.

Each file should go to the folder its own pair names, for uploads and downloads alike. A file without a To keeps going to the record's first one. The session should still connect once and end in one result that covers all its files.

RunSession collects the From texts and the To texts of a record into two separate lists, sources and destinations. It then passes the whole source list together with destinations.first() to transferUpload or transferDownload. The pairing that the record expresses is lost at that point, and every later To is ignored.

The present comment gives the justification: recordText writes the same To for every source. That holds for records the program builds from a selection. The schedule format, however, is a From/To pair per file, and the text is meant to be edited by hand, so a record whose pairs differ is legitimate input. Nothing warns about it, and the result looks like a success.

Take an upload record with /home/u/site/index.html paired with /www, and /home/u/site/logo.png paired with /www/img. Under the present lines destinations is ["/www", "/www/img"], only "/www" is used, and both files are sent there. If both transfers succeed, failed stays 0 and failure stays empty, so the session counts as good although logo.png is in the wrong folder. A file of the same name already in /www may even be overwritten.

The same record should give two transfers: index.html to /www, then logo.png to /www/img. I model this as a small Delivery struct, one destination with the sources that share it, and a function deliveriesOf that builds the list in the order in which the destinations first appear. Both transfer functions already take a source list and one destination, so RunSession can call them once per delivery and their declarations stay as they are.

For the pairing itself, matching the two lists by index is the obvious approach, but it breaks as soon as one source lacks its To, because every later destination then shifts by one. Instead I split the record at each "<From>" and read the source and the destination out of each part with sourcesOf and destinationsOf. A To that stands between one From and the next can then only belong to the first of them.

A source without a To of its own has to keep working, because a hand-written record may list several files and name the folder once. Such a source falls back to the first To of the record, which is what it gets today. With three sources a, b and c, and a single "/www" after c, the parts of a and b have no destination and take "/www". All three end up in one delivery, exactly the call that is made at present. If the record has no To at all, the session still fails with the same text before any connection is made.

I group by the destination text exactly as written. "/www" and "/www/" therefore become two deliveries, which costs one more folder change and listing but does no harm. Normalising the paths would mean deciding that two server paths are the same folder, and with links on the server that is not something the text alone can settle.

A relative server folder needs care. It is resolved against the connection's current folder, and after the first delivery that is no longer the folder the connection started in. "img" after "css" would turn into "css/img". So for a record with more than one destination I read the start folder right after connecting and go back to it before each further delivery. If going back fails, the session ends with the existing message about a server folder that cannot be opened. A record with one destination skips this, so the extra requests are not sent for it.

showFolders already asks the connection for its current directory and leaves the text empty without a handle or an answer. I need exactly that for the start folder, so I move it into currentServerFolder and let showFolders call it too. Its outcome is the same in both the good and the failing case.

The failure text needs rearranging, because finishTransfer now runs once per delivery. At present it writes the count message itself and keeps any failure already set. If two deliveries each miss one file, the first call would write a message with 1 in it, and the second call would raise failed to 2 without correcting the text. So finishTransfer only adds to failed and records a stop, and RunSession words the count after the last delivery. In that example the message then says 2件.

This also gives a clear rule for when the loop goes on. Missing or refused files only raise failed, so the next destination still gets its files. A non-empty failure, meaning a stop or a folder that cannot be opened, ends the session there. I considered carrying on past a folder that cannot be opened, but a folder change can probably also fail because the user pressed stop or the connection went away. Trying the remaining folders after that would be wrong.

The rule about source folders stays and now applies per destination: the sources of one delivery must lie in the folder of its first source, and others count as missing. Two files from different folders with different destinations are now both transferred, because each opens its own delivery. Of two files from different folders with the same destination, the second is still reported as failed. I leave that alone because it is announced as a failure and not hidden behind a success.

Callers see the same kind of result as before: one ScheduleSessionResult per record, with files and failed summed over the deliveries. The window-less run prints one line per result, and that remains one line per record. The panes show the folders of the last destination when the session ends, instead of those of the first.

Tests should pin down an upload with two different To folders where each file arrives only in its own, and the matching download. They should also cover several sources with a single To, a source without a To between two that have one, and one missing file under each of two destinations, which must give failed 2 and a message with 2件. A second destination that does not exist should leave the first one's files transferred and the session failed. Two relative server folders in one record are worth a case too, since only the return to the start folder makes them work.

@@ -3,9 +3,10 @@
  * ScheduleRunner holds the schedule text with "\n" line ends, and a timer calls onTick, which runs
  * RunDueSessions whenever no user transfer is running. RunDueSessions holds a lock file in the
  * data folder, takes over done marks from auto.txt, and passes each pending, due record to
- * RunSession. RunSession connects the record's profile, opens its folders in both panes, selects
- * the named rows, transfers them and disconnects. Every record that ran is marked done both in the
- * held text and in auto.txt, whether it succeeded or not.
+ * RunSession. RunSession connects the record's profile and disconnects at the end. In between it
+ * takes the record's destinations one after another: it opens the folders in both panes, selects
+ * the rows named for that destination and transfers them. Every record that ran is marked done
+ * both in the held text and in auto.txt, whether it succeeded or not.
  */
 #include "core/workspace/schedulerunner.h"
 
@@ -29,6 +30,8 @@
 #include <QItemSelectionModel>
 #include <QLockFile>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace ScheduleRecords;
 
@@ -90,6 +93,57 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// The sources of a record that go to one destination, in the record's order.
+struct Delivery {
+    QString destination;
+    QStringList sources;
+};
+
+// The sources of a record grouped by their "<To>", in the order the destinations first appear. A
+// source without a "<To>" of its own goes to the first one of the record.
+QList<Delivery> deliveriesOf(const QString& piece)
+{
+    const QString fromTag = QStringLiteral("<From>");
+    const QString fallback = destinationsOf(piece).value(0);
+    QList<Delivery> deliveries;
+    // Each part reaches from one "<From>" to the next, so a "<To>" in it belongs to that source
+    // even when another source of the record has none. The part before the first "<From>" holds no
+    // source.
+    const QStringList parts = piece.split(fromTag);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList sources = sourcesOf(fromTag + parts.at(i));
+        if (sources.isEmpty())
+            continue;
+        QString destination = destinationsOf(parts.at(i)).value(0);
+        if (destination.isEmpty())
+            destination = fallback;
+        const auto known = std::find_if(deliveries.begin(), deliveries.end(),
+            [&destination](const Delivery& delivery) { return delivery.destination == destination; });
+        if (known == deliveries.end())
+            deliveries.append(Delivery { destination, sources });
+        else
+            known->sources += sources;
+    }
+    return deliveries;
+}
+
+// The connection's current directory; empty without a handle or an answer.
+QString currentServerFolder(RemotePane& remote)
+{
+    QString folder;
+    if (FtpConnection* c = remote.FtpHandle(); !c || !c->getCurrentDirectory(&folder))
+        folder.clear();
+    return folder;
+}
+
+// Puts the connection back into `folder`; an empty one is unknown and leaves it where it is. False
+// when the connection is gone or the server refuses.
+bool returnToServerFolder(RemotePane& remote, const QString& folder)
+{
+    FtpConnection* c = remote.FtpHandle();
+    return c && (folder.isEmpty() || c->setCurrentDirectory(folder));
 }
 
 int countNodes(const QStandardItemModel* tree, const QString& key)
@@ -339,8 +393,7 @@
     m_ws.statusLines().AddStatusLine(
         QStringLiteral("予約転送開始:") + result.profile + u' ' + actionName(result.action));
 
-    const QStringList sources = sourcesOf(piece);
-    const QStringList destinations = destinationsOf(piece);
+    const QList<Delivery> deliveries = deliveriesOf(piece);
     // The profile must be one of profileNames. The checks below stop at the first problem, and the
     // server is not contacted in that case.
     const int row = int(m_ws.profiles().profileNames().indexOf(result.profile));
@@ -348,17 +401,33 @@
         result.failure = QStringLiteral("プロファイル「%1」は登録されていません。").arg(result.profile);
     } else if (result.action == Action::None) {
         result.failure = QStringLiteral("転送の向き（Upload または Download）が書かれていません。");
-    } else if (sources.isEmpty() || destinations.isEmpty()) {
+    } else if (deliveries.isEmpty() || destinationsOf(piece).isEmpty()) {
         result.failure = QStringLiteral("転送するファイルが書かれていません。");
     } else {
-        // Only the first destination is used; recordText writes the same <To> for every source.
+        RemotePane& remote = m_ws.remotePane();
         m_ws.connectProfile(row);
-        if (!m_ws.state().IsConnected || !m_ws.remotePane().FtpHandle())
+        if (!m_ws.state().IsConnected || !remote.FtpHandle())
             result.failure = QStringLiteral("FTPサーバーに接続できませんでした。");
-        else if (result.action == Action::Upload)
-            transferUpload(sources, destinations.first(), result);
-        else
-            transferDownload(sources, destinations.first(), result);
+        // A relative server folder counts from where the connection starts, so each further
+        // destination begins there again. A record with one destination never needs it.
+        const QString startFolder = deliveries.size() > 1 ? currentServerFolder(remote) : QString();
+        // A failure text ends the session: the transfer was stopped or a folder cannot be opened.
+        // Files that merely failed are counted, and the next destination still gets its files.
+        for (qsizetype i = 0; i < deliveries.size() && result.failure.isEmpty(); ++i) {
+            if (i > 0 && !returnToServerFolder(remote, startFolder)) {
+                result.failure = QStringLiteral("サーバーのフォルダー「%1」に移動できません。").arg(startFolder);
+                break;
+            }
+            const Delivery& delivery = deliveries.at(i);
+            if (result.action == Action::Upload)
+                transferUpload(delivery.sources, delivery.destination, result);
+            else
+                transferDownload(delivery.sources, delivery.destination, result);
+        }
+        // The count covers all destinations. Example: 2 failed files plus 1 missing name give
+        // "3件のファイルを転送できませんでした。".
+        if (result.failure.isEmpty() && result.failed > 0)
+            result.failure = QStringLiteral("%1件のファイルを転送できませんでした。").arg(result.failed);
         // Disconnects after every connection attempt, whether it succeeded or not.
         m_ws.remotePane().DisconnectServer();
     }
@@ -389,10 +458,8 @@
     }
     remote.ListFtpFolder();
     remote.FillFtpList();
-    // serverFolder gets the connection's current directory after the change. Without a handle or
-    // an answer it is left empty.
-    if (FtpConnection* c = remote.FtpHandle(); !c || !c->getCurrentDirectory(serverFolder))
-        serverFolder->clear();
+    // The connection's current directory after the change, empty when it is unknown.
+    *serverFolder = currentServerFolder(remote);
     return true;
 }
 
@@ -402,7 +469,8 @@
     LocalPane& local = m_ws.localPane();
     QString serverFolder;
     // For an upload, the local folder is the first source's folder and the destination is the
-    // server folder. Sources in other folders count as missing.
+    // server folder. `sources` are those of this destination alone; the ones among them that lie
+    // in other folders count as missing.
     if (!showFolders(folderOf(sources.first()), destination, &serverFolder, result))
         return false;
 
@@ -470,17 +538,13 @@
 {
     for (const QString& name : missing)
         m_ws.statusLines().AddStatusLine(QStringLiteral("予約転送のファイルが見つかりません:") + name);
-    // Missing names count as failed. A failure already set is kept; otherwise a stop takes
-    // precedence over the failed count. Example: 2 failed files plus 1 missing name give
-    // "3件のファイルを転送できませんでした。".
+    // Missing names count as failed. This runs once per destination, so only a stop, which ends
+    // the session, gets its text here; RunSession words the failed count after the last
+    // destination, when it is complete.
     result.failed += int(missing.size());
-    if (!result.failure.isEmpty())
-        return false;
     if (stopped)
         result.failure = QStringLiteral("転送が途中で終わりました。");
-    else if (result.failed > 0)
-        result.failure = QStringLiteral("%1件のファイルを転送できませんでした。").arg(result.failed);
-    return result.failure.isEmpty();
+    return result.failure.isEmpty() && result.failed == 0;
 }
 
 void ScheduleRunner::finishSession(ScheduleSessionResult& result)
